When no sound bank is given, opening the synthesizer works only if the SoundFont sits at one fixed path. Systems that install it in another usual place get a sound bank error. Try the other usual system locations too, keeping the present path first and a named bank untouched.

With an empty `soundBank`, `openSynthesizer` takes `defaultSoundBank`, which is `/usr/share/sounds/sf2/default-GM.sf2`, and nothing else. If that file is absent, `fluid_is_soundfont` rejects the path and `status` becomes `mac::soundBankError`. Distributions do not agree on that path: some keep SoundFonts under `/usr/share/soundfonts`, and some probably install the bank without the `default-GM.sf2` name. There the user is told that the bank cannot be loaded although a usable one is on the disk.

The remedy is a short, ordered list of known paths, searched only when the caller names no bank. `defaultSoundBank` stays at the head, so a machine where that file is a SoundFont keeps using it. I use `fluid_is_soundfont` for the search because the function already relies on it as a cheap header check, whereas trying a full load of each candidate would read megabytes of samples. It also passes over a file that exists but is not a SoundFont, which a plain existence check would accept. Scanning directories for any bank would make the choice unpredictable, so I prefer fixed paths.

Suppose `soundBank` is empty and the only bank is `/usr/share/soundfonts/default.sf2`. Today `bank` is the missing default path and the result is `soundBankError`, -10878. With the search, `bank` becomes `/usr/share/soundfonts/default.sf2` and passes the header check. If `soundBank` is `/tmp/missing.sf2`, both versions test exactly that path and fail with -10878, because quietly replacing a bank the user chose would hide the mistake.

When no candidate qualifies, the search returns `defaultSoundBank`, so the existing check fails as it does now and needs no second error path. A header check does not prove that a bank loads, so a damaged file early in the list can still end the opening with an error. A test should pin down that a missing named bank still gives `soundBankError`. The search itself depends on absolute system paths, so a test of it has to allow for what the machine has installed.

@@ -22,6 +22,24 @@
         for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, quietFluid, nullptr);
     });
+}
+
+// Where distributions install their General MIDI SoundFont, in the order they are tried.
+constexpr const char* systemSoundBanks[] = {
+    defaultSoundBank,
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The first of them that holds a SoundFont; the default one when none does, so that opening it reports the failure.
+std::string findSystemSoundBank()
+{
+    for (const char* path : systemSoundBanks) {
+        if (fluid_is_soundfont(path))
+            return path;
+    }
+    return defaultSoundBank;
 }
 
 // What the synthesizer plays, written into a WAV file on the caller's thread: before each message the file is
@@ -180,7 +198,8 @@
         status = mac::synthesizerError;
         return nullptr;
     }
-    const std::string bank = soundBank.empty() ? std::string(defaultSoundBank) : soundBank;
+    // A bank the caller names is taken as it is: another one in its place would hide the mistake.
+    const std::string bank = soundBank.empty() ? findSystemSoundBank() : soundBank;
     // The header check is cheap; the full load reads megabytes of samples and is done only where it can sound.
     if (!fluid_is_soundfont(bank.c_str())) {
         status = mac::soundBankError;
